SIGTERM, SIGINT and SIGHUP are turned into an orderly quit too early, before the program knows what kind of run it is. A start that waits for another Lorvane to release the data container does not end on the first Ctrl+C. An interrupted snapshot run exits with 0, as if its picture had been written. We want these signals to end the program at once, with the system's usual signal status, during a snapshot run (its preview window included) and until the container is claimed. After that they should stay an orderly quit that saves the user's data. The start-up should also read as separate steps, so that it is clear which run each step belongs to. Messages, their order and the other exit statuses stay as they are.

The orderly quit has one purpose, which its comment states: a signal should end the session like a quit from the menu, so that the termination steps save the user's data. The mechanism is that the handler writes a byte, and the main loop reads it and quits. Two conditions are therefore built in: there has to be something to save, and a main loop has to be running to read the byte.

At present `quitOnSignals(app)` is called right after the window icon is set, before the `if (options.snapshot)` branch and before the container is claimed. At that point neither condition holds. The program may be about to draw a picture from sample data, or about to block on another program's lock. The handlers replace the system's default action in both situations, although the default action would serve them better.

The first consequence concerns the claim. `SingleInstance::claim` takes a `Patience`, because a Lorvane that is ending keeps its lock for a while, and the new start waits for it. That wait happens before `QApplication::exec()` is reached, so nothing reads the byte. Suppose the wait would last 40 seconds and the user presses Ctrl+C after 5. Under the present lines the signal is only noted, and the start goes on waiting for the other 35 seconds. If it then gets the lock, it builds the launch, shows the window, and quits only when the main loop finally reads the byte. A second Ctrl+C does end it, but nobody should need to know that.

The second consequence concerns the exit status of a snapshot. Take a run with `--snapshot-output=home.png` that receives SIGTERM while the scene is still being drawn. Today the main loop reads the byte and quits, an ordinary quit makes `exec()` return 0, and the branch returns that value. `SnapshotLaunch` documents 0 as meaning that the file is written, so a script that chains a next step onto success would go on with a picture that may not exist.

Both problems have the same cause, the place of that one call, so I want to fix the place and leave the mechanism alone. If the handlers are installed only after the claim has let this program go on, the signals keep their default action until then. With the new lines, Ctrl+C after 5 seconds of waiting ends the process after 5 seconds, and a shell reports 130. SIGTERM in the middle of a snapshot ends that process by the signal, and a shell reports 143 instead of 0.

I considered keeping the early installation and having the handler consult a flag for the phase of the run. That would add a second piece of state shared with a signal handler, only to imitate what the system already does when no handler is installed. I also considered carrying the signal number through the pipe, so that a snapshot could leave its main loop with a failing status. That would repair the status but not the wait, because the wait has no main loop to read anything. The default action covers both with less code.

The default action does mean that a snapshot can be cut off while its file is being written, whereas the present quit waits for the current turn of the main loop. I accept that: the process then dies of a signal, so the caller can see that the file is not to be trusted, and a snapshot run never opens the user's container. Whether the renderer leaves temporary files behind when it is killed still has to be checked, but a killed process carries that risk anyway.

The preview window belongs to a snapshot run as well, so Ctrl+C in its terminal will end the program with a signal status even though the picture is already on disk. Someone could notice that change. I think it is right to treat the whole snapshot run alike, because closing the window remains the documented way to end it normally.

The exact point of installation matters. It has to come after the `if (claim.exitCode)` return, since a start that hands over to another program has no session of its own. It has to come before `AppLaunch` is constructed, since from there on user data is in play. Directly after the claim's block satisfies both. A claim can also go on without a lock, because a container that fails its checks is left to the start sequence. The call sits outside any test of `lock`, so that run gets the orderly quit too.

Between obtaining the lock and installing the handlers there is a short stretch in which a signal ends the process with the lock held. No store has been opened by this process at that point, and a second signal during a quit already ends the program without any orderly release, so this adds no new kind of ending. A signal that arrives after the installation but before the main loop starts behaves as it does now: the byte waits in the socket and is read once the loop runs.

Moving one line would repair the behaviour, but the reason it went wrong is that `main` holds every kind of run in one sequence. A reader cannot easily tell which statements serve a snapshot and which serve a session. I will therefore give each stage a function: `answerOptions` for the options that end the run by themselves, `refuseUnusablePlaces` for the data root and the log file, `runSnapshot`, and `runSession`. The first two return `std::optional<int>`, so the existing `return 2;` and `return 0;` statements keep their meaning, and an empty result means that the run goes on.

With that split, the `!options.snapshot` test that the data root check and the log check each repeat can move to the single place in `main` that decides whether to call `refuseUnusablePlaces`. The guard must not get lost, because `DataRoot::problem` makes the folder and the container when they are missing, and a snapshot run must not do that. `main` still answers the options first, then makes these checks, and only then creates the `QApplication`, so no display is needed earlier than before.

Object lifetimes need a look, because `announceRemoteControl` captures `lock` by reference. In `runSession` the lock is still declared before the launch, so it outlives the launch, and both are gone before the application object, which stays in `main`. The notifier that `quitOnSignals` creates has the application as its parent, so it also outlives the session function safely. The comments at the top of the file and above the signal pipe describe the quit without saying when it applies, so they have to state the boundary.

Tests for this would work on the process from outside. One should hold a container's lock without a bus name, start a second program on it, send SIGINT once the waiting line has appeared, and expect a prompt end by that signal. Another should send SIGTERM to a snapshot run kept open by `--preview-window` and expect an end by signal, not status 0. A third should send SIGTERM to a running session and still expect status 0 with the data saved. It is also worth checking that a snapshot run given a missing `--data-root` folder leaves that folder unmade.

@@ -1,8 +1,9 @@
 // Entry of the lorvane executable: answers --help, --version, --scenes, unknown options and unusable
 // values before any display is needed, renders a snapshot when "--snapshot-output=" is given, else claims the
-// data container (a second start hands over to the first), runs the launch (the window, then the
-// model once it shows) and turns SIGTERM, SIGINT and SIGHUP into an orderly quit; a second one, or
-// one during the quit, ends the program at once.
+// data container (a second start hands over to the first) and runs the launch (the window, then the
+// model once it shows). SIGTERM, SIGINT and SIGHUP end the program at once while it has no data to
+// save (until the container is claimed, and all through a snapshot run); from the claim on they are
+// an orderly quit, and a second one, or one during the quit, ends the program at once.
 #include <QApplication>
 #include <QIcon>
 #include <QDBusConnection>
@@ -31,12 +32,16 @@
 #include "Lorvane/app/ProcessLogSink.h"
 #include "Lorvane/app/SingleInstance.h"
 #include "Lorvane/app/SnapshotLaunch.h"
+#include "Lorvane/snapshot/SnapshotRequest.h"
 #include "Lorvane/snapshot/SnapshotScenes.h"
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the session like a quit from the menu, so the termination steps
-// save the user's data: the handler only writes a byte, the main loop reads it and quits. Once a
+// Once the data container is claimed, SIGTERM, SIGINT and SIGHUP end the session like a quit from
+// the menu, so the termination steps save the user's data: the handler only writes a byte, the main
+// loop reads it and quits. Until then, and in a snapshot run, they keep the system's default action:
+// there is nothing to save, and a start that waits for the container has no main loop running that
+// could read the byte. Once a
 // quit has begun, another signal ends the process there and then: every file is replaced whole
 // or not at all and the store keeps its journal, so what is on disk is the last write that ended.
 int signalPipe[2] = {-1, -1};
@@ -49,6 +54,8 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Puts the orderly quit in place of the signals' default action; for a run that has a session to
+// save, and not before it has one.
 void quitOnSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
@@ -67,11 +74,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { quitting = 1; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const lorvane::LaunchOptions options = lorvane::LaunchOptions::parse(arguments);
+// Answers a fault in the arguments, and the options that end the run by themselves, on the
+// terminal: the exit status, or none when the run goes on.
+std::optional<int> answerOptions(const lorvane::LaunchOptions& options) {
     if (options.error) {
         QTextStream(stderr) << "Lorvane: " << QString::fromStdString(*options.error) << " (see lorvane --help)\n";
         return 2;
@@ -90,9 +95,15 @@
         }
         return 0;
     }
-    // A data root that cannot hold the container ends the start here, before any window, with the
-    // reason; a snapshot run never opens the container.
-    if (options.dataRoot && !options.snapshot) {
+    return std::nullopt;
+}
+
+// Checks the places a session was told to write to, before any window shows: the exit status when
+// one cannot be used, with the reason on the terminal, or none when the start goes on. Not for a
+// snapshot run, which never opens the container: the check makes the folders that are missing.
+std::optional<int> refuseUnusablePlaces(const lorvane::LaunchOptions& options) {
+    // A data root that cannot hold the container ends the start here.
+    if (options.dataRoot) {
         const std::filesystem::path folder = std::filesystem::absolute(*options.dataRoot).lexically_normal();
         if (const auto problem =
                 lorvane::DataRoot::problem(folder, std::string(lorvane::ContainerBootstrap::releaseBundleIdentifier))) {
@@ -103,26 +114,27 @@
         }
     }
     // A log file that cannot be written is said here too, rather than after the window shows.
-    if (options.logFile && !options.snapshot) {
+    if (options.logFile) {
         if (const auto problem = lorvane::ProcessLogSink::problem(*options.logFile)) {
             QTextStream(stderr) << "Lorvane: --log " << QString::fromStdString(lorvane::LaunchOptions::shown(*options.logFile))
                                 << ": " << QString::fromLocal8Bit(problem->c_str()) << '\n';
             return 2;
         }
     }
-    QApplication app(argc, argv);
-    lorvane::AppLaunch::configure(app);
-    // The installed icon of the desktop entry; the built-in copy when Lorvane runs uninstalled.
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.lorvane.Lorvane"),
-                                                 QIcon(QStringLiteral(":/org/lorvane/org.lorvane.Lorvane.svg"))));
-    quitOnSignals(app);
+    return std::nullopt;
+}
 
-    if (options.snapshot) {
-        lorvane::SnapshotLaunch snapshot(*options.snapshot);
-        snapshot.start();
-        return QApplication::exec();
-    }
+// Draws the requested scene; the snapshot ends the main loop itself, with the exit status. The
+// signals keep their default action, so an interrupted run never passes for a finished one.
+int runSnapshot(const lorvane::SnapshotRequest& request) {
+    lorvane::SnapshotLaunch snapshot(request);
+    snapshot.start();
+    return QApplication::exec();
+}
 
+// Claims the data container, then runs the window and the model on it until a quit: the exit
+// status, also when the claim ends this start. A signal during the claim's wait ends it at once.
+int runSession(QApplication& app) {
     std::optional<lorvane::AppLaunch::Environment> environment =
         lorvane::AppLaunch::forProcess(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
     if (!environment) {
@@ -145,6 +157,8 @@
         if (claim.exitCode) return *claim.exitCode;
         lock = std::move(claim.lock);
     }
+    // From here on there is a session to save.
+    quitOnSignals(app);
     environment->announceRemoteControl = [&lock, alert = environment->printAlert](const QDBusConnection& bus,
                                                                                  const QString& name) {
         if (lock && !lorvane::SingleInstance::announce(*lock, bus, name)) {
@@ -156,3 +170,20 @@
     launch.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const lorvane::LaunchOptions options = lorvane::LaunchOptions::parse(arguments);
+    if (const auto status = answerOptions(options)) return *status;
+    if (!options.snapshot) {
+        if (const auto status = refuseUnusablePlaces(options)) return *status;
+    }
+    QApplication app(argc, argv);
+    lorvane::AppLaunch::configure(app);
+    // The installed icon of the desktop entry; the built-in copy when Lorvane runs uninstalled.
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.lorvane.Lorvane"),
+                                                 QIcon(QStringLiteral(":/org/lorvane/org.lorvane.Lorvane.svg"))));
+    return options.snapshot ? runSnapshot(*options.snapshot) : runSession(app);
+}
